When a table is written to a sheet, a cell whose text has several lines keeps the first line and silently loses the rest, so exported tables can miss part of their data. Such a cell should carry its whole text as one readable line, with blank lines skipped. Automatic format detection may then see more than the first line. Single-line cells must come out as they do today.

In the table loop, the first text item whose X matches the column supplies the cell. The code takes Text->Lines.Get(0), or an empty string when there are no lines, passes it through ReplaceVariables and hands the result to Write. No later line is read, and the break that follows ends the search for that column. A table cell holding "Blue shirt" and "cotton" therefore reaches the sheet as "Blue shirt", and this code reports no loss.

I join the lines into one string before the variables are replaced. Writing each further line to the row below would be the other obvious route, but those grid cells may already belong to the table's next row. Passing several lines on to the writers, or putting a line break inside the string, would probably need support in each format's own encoder. One line of text goes through the same Write call as before, so nothing changes after that point.

The join starts from the first line as it stands and adds each later line that is not blank, trimmed with TrimW and separated by one space. Before it appends, it drops trailing blanks from what it has so far, so a first line ending in a space does not produce two. With zero lines or one line the loop body does not run, and ReplaceVariables receives exactly the string it receives now. The same holds when every later line is blank, so an indented first line keeps its indent. For the lines "100 ", "" and "net", the present code passes on "100 " with its trailing space, while the new code passes on "100 net". If the first line is blank and the second is "Total", the cell gets "Total" without a leading space instead of blank text.

There are three consequences to accept. The Excel and Quattro Pro writers call DetectCellFormat on cell text, so a cell with "100" above "net" may have been stored as a number and now probably becomes text. That is right, because the number was only part of the cell. Longer strings may also reach a format's cell limit more often; the writers probably cut and count those characters already, but that should be checked. A word hyphenated across two lines gets a space after its hyphen, because the lines do not say whether a break was made by wrapping or typed by the author.

A test should write a table cell with two lines and expect both in one cell. It should also cover a blank line in the middle, a blank first line, and a first line with trailing spaces. An indented single-line cell and an item without lines should pin the unchanged results. A variable in the second line is worth a case too, since ReplaceVariables now runs over the joined text and should expand it there.

@@ -45,6 +45,22 @@
   while (B < E && S[B] <= u' ') ++B;
   while (E > B && S[E - 1] <= u' ') --E;
   return S.substr(B, E - B);
+}
+
+// The lines of a text item as one line. The first is taken as it stands, so an item of one line
+// comes back unchanged; each later one is trimmed and follows after a single space, and blank ones
+// are left out: "100 ", "" and "net" give "100 net".
+WideString JoinedLines(TgtTextItem* Item) {
+  const Integer Count = Item->Lines.Count();
+  WideString Out = Count > 0 ? Item->Lines.Get(0) : WideString();
+  for (Integer I = 1; I < Count; ++I) {
+    const WideString Line = TrimW(Item->Lines.Get(I));
+    if (Line.empty()) continue;
+    while (!Out.empty() && Out.back() <= u' ') Out.pop_back();
+    if (!Out.empty()) Out += u' ';
+    Out += Line;
+  }
+  return Out;
 }
 }  // namespace
 
@@ -164,9 +180,10 @@
           // Inside a table a text's X holds its column number, not pixels. The first item that
           // matches the column fills the cell and ends the search.
           if (RoundInt(Text->X) != C) continue;
-          WideString First;
-          ReplaceVariables(Text->Lines.Count() > 0 ? Text->Lines.Get(0) : WideString(), true, First);
-          Write(X, Y, First, &Text->Font, &Text->Brush);
+          // All lines go into the one cell: the grid row below may belong to the table's next row.
+          WideString Whole;
+          ReplaceVariables(JoinedLines(Text), true, Whole);
+          Write(X, Y, Whole, &Text->Font, &Text->Brush);
           break;
         }
         if (auto* Image = AsImageItem(Ref.get())) {
